The game can be left with input stuck down in the browser. If the player switches window or tab with a key, the mouse button or a finger down, the release goes elsewhere and no KeyUp or PointerUp is queued. A lost mouse release also swallows the next click, and a lost finger blocks later touches. Queue the missing releases when the page loses focus or is hidden, when Meta is let go, and when later pointer or key events show that a release was missed. A touch should end a mouse press under way. Key releases without a queued press should no longer be reported.

The queue that the callbacks fill is the game's only source of truth about what is held. A key or pointer that gets a down entry and never gets an up entry probably stays pressed in the input system for as long as nothing corrects it. At the moment the code assumes that the page sees every release, and a browser gives no such guarantee.

Keys are the plainest case. OnKey queues a KeyDown or a KeyUp straight from the event and keeps no record of either. The key listeners sit on the window, so once another window has the focus, the keyup goes there. Since nothing remembers that the key was down, there is also nothing from which a release could be made up later.

Suppose the player holds ArrowRight, switches to another window and lets go there. Under the present lines the queue receives KeyDown(RightArrow) and nothing more, so a character probably keeps walking until the key is tapped again. With the new lines the window's blur event reaches ReleaseAll, and the queue receives KeyDown(RightArrow) followed by KeyUp(RightArrow). If the keyup does arrive later after all, ReleaseKey finds no matching entry and queues nothing.

The mouse has a flag, but a lost release turns that flag against the player. The press branch requires that mouseDown is false, so when a mouseup goes missing, the next mousedown is ignored. Only the mouseup of that second click, or the mouse leaving the canvas, clears the flag. The player sees a drag that will not end, and then a click that does nothing except end it.

Take a press at (200, 300) in viewport pixels, a move to (260, 300), a release that the page never sees, and then a press at (100, 50) with no mouse move in between. Today the queue gets a PointerDown at (200, 300), a PointerMove to (260, 300), and nothing for the new press. With the new lines PressMouse first ends the old press, so a PointerUp at (260, 300) and a PointerDown at (100, 50) follow.

More often a mousemove comes before the next press, and it carries the answer in its buttons field. If mouseDown is set while bit 0 is clear, the main button has gone up unnoticed. This can happen when a context menu takes the mouseup. OnMouse then queues the release before the move, so the move is no longer taken for a drag. I keep pointerAt for this purpose, because the release belongs where the game last saw the pointer, not where the mouse has since reappeared.

Touch has the same weakness with a worse result. While shared.touch is set, a touch start from another finger is ignored, so a followed finger that disappears without an end or a cancel shuts out the later ones. The event lists the resting fingers as well as the changed ones, so OnTouch can check whether the followed identifier is still there. If it is not, the press is ended before the loop looks at the new finger.

That check alone misses one case. A browser may give a new finger the identifier of the one that was lost, and then the list seems to contain the followed finger. A touch start for the identifier already being followed can only mean a new contact, though, so the start branch accepts it too. PressTouch calls ReleasePointer first, and the game gets the old release and then the new press.

The same call settles a mix of devices. The present start branch looks only at shared.touch, so a finger that lands during a mouse press queues a second PointerDown with no PointerUp between the two. Ending the mouse press first gives the game a single pointer at any time. The opposite order, a mouse press during a touch, is probably turned away near the top of OnMouse, which I still have to check.

I considered leaving the callbacks alone and queueing a release for every possible key on blur. That would give the game KeyUp events for keys it never saw pressed, and it would do nothing for lost pointer releases. Recording what is held costs one small vector and makes each queued release answer a queued press. It also means that a KeyUp for a key pressed before the page had the focus is now dropped, which is a deliberate change.

The record has to use the browser's code and not the Key value. Enter and NumpadEnter both map to Key::Enter, and if the record went by Key, pressing the second while the first is held would look like a lost release. With the code as identity, the two keys still produce two KeyDown and two KeyUp entries, as they do now. A fresh, non-repeating press of a code that is still recorded does mean a lost release, so PressKey queues the KeyUp first.

Meta needs its own rule because the page does not lose the focus there. On macOS, keys let go while Command is down send no keyup, so a shortcut with C leaves that key stuck. When Meta itself goes up, I release every recorded key. A key that is physically still held is then reported as up too early, and its repeats do not press it again. I accept that, since the page cannot tell the two cases apart and a stuck key is worse.

Two events are needed for leaving the page. A window can lose the focus and stay visible, and on a phone a tab can probably be hidden without a useful blur, so I listen for both. When both fire, the second ReleaseAll finds nothing held and queues nothing. The blur listener must not use the capture phase, because a capturing listener on the window would also hear the blur of any element inside the page and cut presses short. Both callbacks return EM_FALSE, as there is no default action to cancel.

Tests should drive the callbacks in a browser and compare the polled events. The cases worth pinning down are a blur with a key and the mouse button held, a blur followed by a late keyup, a mousemove whose buttons field is 0 during a press, and a touch start with the old identifier missing or reused. OnMouseLeave needs one as well: it must keep testing mouseDown, because ReleasePointer also ends a touch and a stray mouseleave should not lift a finger.

@@ -2,7 +2,9 @@
  * Runs the game on a page's canvas through Emscripten. Open creates the WebGL context, and the
  * constructor sizes the canvas and registers the callbacks, which all receive a raw pointer to one
  * Shared object. Touch, mouse and key callbacks turn browser events into entries of its queue,
- * which the HostInput from CreateInput drains. RunFrame, called by the browser after Run, measures
+ * which the HostInput from CreateInput drains. Shared also remembers what is pressed, so that a press
+ * whose release the page does not see is still ended, at the latest when the page loses the focus or
+ * is hidden. RunFrame, called by the browser after Run, measures
  * the time, resizes the canvas and calls the game's frame function. The raw pointer is why the
  * destructor has to stop the loop and remove the listeners before Shared can go.
  */
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 
@@ -75,10 +80,21 @@
     // The canvas size in CSS pixels, the unit in which events give their positions; `surface` is
     // the same area in device pixels.
     PixelSize css;
-    // The finger being followed; other fingers are ignored until it lifts.
+    // The finger being followed; other fingers are ignored until its press ends. Never set together
+    // with `mouseDown`, since the game knows a single pointer.
     std::optional<long> touch;
     // Set between a queued press and its release, so that the game gets them in pairs.
     bool mouseDown = false;
+    // Where the game last saw the pointer; a release that the page missed is queued there.
+    glm::vec2 pointerAt{0.0f};
+    // A key is told apart by the browser's `code`, because two physical keys can share one Key
+    // value, as Enter and NumpadEnter do.
+    struct HeldKey {
+        std::string code;
+        Key key;
+    };
+    // The keys whose press is queued and whose release is not, in the order they were pressed.
+    std::vector<HeldKey> heldKeys;
     // Far enough in the past that the first mouse input is not mistaken for an echo.
     double lastTouchMs = -1e9;
     // A copy kept here because the stack of Run's caller does not survive the start of the loop.
@@ -113,6 +129,61 @@
         return WindowToViewport({static_cast<float>(cssX), static_cast<float>(cssY)}, css, surface,
                                 Viewport());
     }
+
+    // A press first ends one that is still open, whose release was missed or whose device lost its
+    // turn.
+    void PressTouch(long finger, const glm::vec2& at) {
+        ReleasePointer();
+        touch = finger;
+        pointerAt = at;
+        queue.push_back(InputEvent::PointerDown(at));
+    }
+    void PressMouse(const glm::vec2& at) {
+        ReleasePointer();
+        mouseDown = true;
+        pointerAt = at;
+        queue.push_back(InputEvent::PointerDown(at));
+    }
+    void MovePointer(const glm::vec2& at) {
+        pointerAt = at;
+        queue.push_back(InputEvent::PointerMove(at));
+    }
+    // Ends the press of the finger or the mouse; without one it does nothing.
+    void ReleasePointer(const glm::vec2& at) {
+        if (!touch && !mouseDown) {
+            return;
+        }
+        touch.reset();
+        mouseDown = false;
+        queue.push_back(InputEvent::PointerUp(at));
+    }
+    void ReleasePointer() { ReleasePointer(pointerAt); }
+
+    void PressKey(const char* code, Key key) {
+        // A new press of a key that still counts as held means that its release was missed.
+        ReleaseKey(code);
+        heldKeys.push_back({code, key});
+        queue.push_back(InputEvent::KeyDown(key));
+    }
+    // Does nothing for a key whose press was never queued or has already been ended.
+    void ReleaseKey(const char* code) {
+        const auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                       [code](const HeldKey& each) { return each.code == code; });
+        if (held != heldKeys.end()) {
+            queue.push_back(InputEvent::KeyUp(held->key));
+            heldKeys.erase(held);
+        }
+    }
+    void ReleaseKeys() {
+        for (const HeldKey& held : heldKeys) {
+            queue.push_back(InputEvent::KeyUp(held.key));
+        }
+        heldKeys.clear();
+    }
+    void ReleaseAll() {
+        ReleasePointer();
+        ReleaseKeys();
+    }
 };
 
 namespace {
@@ -127,6 +198,14 @@
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* event, void* data) {
     WebPlatform::Shared& shared = SharedOf(data);
     shared.lastTouchMs = emscripten_get_now();
+    // The event lists every finger on the screen. A followed one that is missing has gone without an
+    // end or a cancel, and would shut out all later touches.
+    if (shared.touch && std::none_of(event->touches, event->touches + event->numTouches,
+                                     [&shared](const EmscriptenTouchPoint& point) {
+                                         return point.identifier == *shared.touch;
+                                     })) {
+        shared.ReleasePointer();
+    }
     for (int i = 0; i < event->numTouches; ++i) {
         const EmscriptenTouchPoint& point = event->touches[i];
         // The event also lists fingers that are merely resting on the screen; only those that
@@ -139,18 +218,18 @@
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             // A finger that was already down when the followed one lifts is not taken up; the next
             // touch start is needed.
-            if (!shared.touch) {
-                shared.touch = point.identifier;
-                shared.queue.push_back(InputEvent::PointerDown(at));
+            // A start with the followed identifier is a new finger that reuses the number of one
+            // whose end was missed.
+            if (!shared.touch || *shared.touch == point.identifier) {
+                shared.PressTouch(point.identifier, at);
             }
         } else if (shared.touch && *shared.touch == point.identifier) {
             if (type == EMSCRIPTEN_EVENT_TOUCHMOVE) {
-                shared.queue.push_back(InputEvent::PointerMove(at));
+                shared.MovePointer(at);
             } else {
                 // An end and a cancel both arrive here, so an interrupted touch still releases the
                 // pointer.
-                shared.touch.reset();
-                shared.queue.push_back(InputEvent::PointerUp(at));
+                shared.ReleasePointer(at);
             }
         }
     }
@@ -169,17 +248,20 @@
         shared.Pointer(static_cast<double>(event->targetX), static_cast<double>(event->targetY));
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         // Button 0 is the main button; the others are ignored.
-        if (event->button == 0 && !shared.mouseDown) {
-            shared.mouseDown = true;
-            shared.queue.push_back(InputEvent::PointerDown(at));
+        if (event->button == 0) {
+            shared.PressMouse(at);
         }
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
-        if (event->button == 0 && shared.mouseDown) {
-            shared.mouseDown = false;
-            shared.queue.push_back(InputEvent::PointerUp(at));
+        if (event->button == 0) {
+            shared.ReleasePointer(at);
         }
     } else {
-        shared.queue.push_back(InputEvent::PointerMove(at));
+        // Bit 0 of `buttons` is the main button. If it is up during a press, the release went
+        // elsewhere, to a context menu for example, and this move is not part of a drag.
+        if (shared.mouseDown && (event->buttons & 1) == 0) {
+            shared.ReleasePointer();
+        }
+        shared.MovePointer(at);
     }
     return EM_TRUE;
 }
@@ -187,12 +269,11 @@
 // A press that leaves the canvas ends where it left, as a lifted finger would.
 EM_BOOL OnMouseLeave(int /*type*/, const EmscriptenMouseEvent* event, void* data) {
     WebPlatform::Shared& shared = SharedOf(data);
-    // Clearing the flag makes OnMouse ignore a later release over the canvas, so no second
-    // PointerUp follows. Positions beyond the edge are clamped by Pointer.
+    // Only a mouse press ends here, not that of a finger. A later release over the canvas finds no
+    // press, so no second PointerUp follows. Positions beyond the edge are clamped by Pointer.
     if (shared.mouseDown) {
-        shared.mouseDown = false;
-        shared.queue.push_back(InputEvent::PointerUp(
-            shared.Pointer(static_cast<double>(event->targetX), static_cast<double>(event->targetY))));
+        shared.ReleasePointer(
+            shared.Pointer(static_cast<double>(event->targetX), static_cast<double>(event->targetY)));
     }
     return EM_TRUE;
 }
@@ -201,8 +282,16 @@
     const std::optional<Key> key = KeyFromCode(event->code);
     // The browser repeats key-down events while a key is held; only the first is queued.
     if (key && event->repeat == 0) {
-        SharedOf(data).queue.push_back(type == EMSCRIPTEN_EVENT_KEYDOWN ? InputEvent::KeyDown(*key)
-                                                                        : InputEvent::KeyUp(*key));
+        if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
+            SharedOf(data).PressKey(event->code, *key);
+        } else {
+            SharedOf(data).ReleaseKey(event->code);
+        }
+    }
+    // On macOS a key let go while Command is down sends no key-up event, so the keys held are all
+    // released with Command itself.
+    if (type == EMSCRIPTEN_EVENT_KEYUP && std::string_view(event->key) == "Meta") {
+        SharedOf(data).ReleaseKeys();
     }
     // Only the keys that would scroll the page are kept from it; reload and the rest still work.
     const bool scrolls = key == Key::Space || key == Key::UpArrow || key == Key::DownArrow ||
@@ -210,6 +299,20 @@
     // Returning EM_TRUE makes Emscripten cancel the browser's default action. A key without a
     // mapping compares unequal to all five and so gives EM_FALSE.
     return scrolls ? EM_TRUE : EM_FALSE;
+}
+
+// Without the focus the page is not told of releases, so everything held is let go at once.
+EM_BOOL OnBlur(int /*type*/, const EmscriptenFocusEvent* /*event*/, void* data) {
+    SharedOf(data).ReleaseAll();
+    return EM_FALSE;
+}
+
+// Covers a tab that is hidden without a blur. If both events come, the second finds nothing held.
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* data) {
+    if (event->hidden != 0) {
+        SharedOf(data).ReleaseAll();
+    }
+    return EM_FALSE;
 }
 
 void RunFrame(void* data) {
@@ -271,6 +374,10 @@
     // focus.
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_TRUE, OnKey);
+    // Not in the capture phase, where the window would also hear the blur of elements inside the
+    // page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, data, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(data, EM_TRUE, OnVisibilityChange);
 }
 
 // A HostInput may keep Shared alive after this, but its queue is no longer filled. The listener
